StripAccents, BertNormalizer and Precompiled each write out the same loop that decodes a text character by character, with its own position bookkeeping. Strip goes further: it measures the characters first, then runs two separate scans with hand-kept indexes, and needs a comment to explain why they cannot cross. This makes simple rules hard to read and easy to get wrong when one is changed. Please have the decoding loop written once for those three normalizers, and make Strip's logic direct. The output must stay the same for any text and any settings, including all-whitespace input.

The rules in these normalizers are short, but the code around them is not. StripAccents has one decision to make, whether a code point is a combining mark, and it spends four more lines on a position, a bounds test, a call to unicode::next and a closing brace. BertNormalizer opens with the same three lines. Precompiled has a variant that throws the decoded code point away and keeps a start offset, so that it can cut out the bytes of the character. None of that bookkeeping says anything about normalisation.

Strip is the worst case. It collects the length of every character, walks forward with both an index i and a position pos, and then walks backward by subtracting lengths from the end. Each step copies the position into a temporary, because unicode::next advances whatever it is given. The backward loop also needs the condition pos > b, so that the two scans do not cross when the text is all whitespace. That is a lot of state for finding the first and the last character that is not whitespace.

For the three full walks I want a small template, for_each_char, which calls a function with each code point and a view of the bytes it was decoded from. Both arguments are needed. StripAccents and BertNormalizer append the code point again, so an ill-formed sequence comes out of them as U+FFFD, except where BertNormalizer's clean_text drops it. Precompiled looks up and copies the bytes themselves. If the helper offered only one of the two, some caller would have to encode the character again or decode a second time.

The module already has char_matches in its shared helpers, and it is the obvious alternative. It returns the byte ranges of the characters that a predicate accepts, which does not suit these three: it hands back no code point, and it fills a vector that they have no use for. Copying the accepted ranges in StripAccents would also let ill-formed bytes through as they are, where today they become U+FFFD. So I leave it alone there and keep the new helper local to this file, since only the normalizers here need it for now.

For Strip, on the other hand, char_matches is exactly right. I ask it for the characters that are not whitespace, and the first range gives the left bound and the last range gives the right bound. With left unset the lower bound is 0, and with right unset the upper bound is s.size(). The final substr call does not change. Both bounds now come from a single forward pass, so no scan can run past another, and the lengths are no longer needed.

Take the six-byte text of two spaces, "a", a space, "b" and a space, with both flags set. The present forward scan stops with b at 2, the backward scan steps from 6 to 5 and stops at the "b", and the result is the three bytes "a b". In the new form the ranges are 2 to 3 and 4 to 5, so b is 2, e is 5, and the result is again "a b". The space in the middle is kept, because only the outer two ranges count.

All-whitespace text has no range to take a bound from, so it needs its own line. Three spaces with both flags set give b equal to 3 today, the backward loop does not run, and the result is empty. With only right set, the backward scan goes down to 0, and with only left set both bounds are 3, so those results are empty too. With neither flag set, the three spaces come back whole. The new early return covers exactly this: an empty string if left or right is set, and s otherwise. Empty input takes the same return and stays empty.

In BertNormalizer the loop body becomes a lambda, so each continue has to become a return, which here means the end of the work on that character. The order of the tests does not change, and that matters, because the comment above the first test depends on it. With the default flags, "a中" gives "a", a space, "中" and a space before and after the change. In Precompiled the choice between a rule's result and the original bytes fits in value_or. An engaged but empty result still appends nothing, so a rule that deletes a character keeps working.

There is a small cost in Strip. It now tests every character for whitespace and stores a pair of offsets for each one that is not, where it used to store one length per character and test only the ends. The old code already allocated in proportion to the text, so the order of the work does not change, and I think the clearer logic is worth it.

A test should pin Strip under all four flag combinations on a padded text, on whitespace only and on an empty string, preferably with a multi-byte space such as U+3000 at each end. For the walks, I would check that StripAccents turns "e" followed by U+0301 into "e" and an invalid byte into U+FFFD. BertNormalizer needs a case with a dropped control character, a whitespace character and two adjacent CJK characters, which end up with two spaces between them. For Precompiled, a character without a rule should come out unchanged. These checks should pass on the present code as well, since no output is meant to change.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Calls `f` for each character of `s`, in order, with its code point and the bytes it was decoded
+// from. An ill-formed sequence arrives as U+FFFD, with its bytes as they stand in `s`.
+template <class F>
+void for_each_char(std::string_view s, F f) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    const char32_t c = unicode::next(s, pos);
+    f(c, s.substr(start, pos - start));
+  }
+}
+
 // Runs the steps in list order, each on the output of the one before; an empty list leaves the
 // text as it was.
 struct Sequence final : Normalizer {
@@ -36,30 +48,11 @@
 struct Strip final : Normalizer {
   bool left = true, right = true;
   std::string apply(std::string s) const override {
-    // The character lengths let the right-hand scan step back over whole UTF-8 characters.
-    const auto lens = unicode::char_lengths(s);
-    std::size_t b = 0, e = s.size();
-    if (left) {
-      std::size_t i = 0, pos = 0;
-      while (i < lens.size()) {
-        std::size_t p = pos;
-        if (!unicode::is_whitespace(unicode::next(s, p))) break;
-        pos = p, ++i;
-      }
-      b = pos;
-    }
-    if (right) {
-      std::size_t pos = s.size();
-      // Stopping at b keeps the two scans from crossing. For three spaces the left scan sets b to
-      // 3, this loop does not run, and the result is empty.
-      for (std::size_t i = lens.size(); i > 0 && pos > b; --i) {
-        std::size_t p = pos - lens[i - 1];
-        std::size_t q = p;
-        if (!unicode::is_whitespace(unicode::next(s, q))) break;
-        pos = p;
-      }
-      e = pos;
-    }
+    const Ranges solid = char_matches(s, [](char32_t c) { return !unicode::is_whitespace(c); });
+    // Text that is all whitespace goes entirely, whichever side is stripped.
+    if (solid.empty()) return left || right ? std::string() : s;
+    const std::size_t b = left ? solid.front().first : 0;
+    const std::size_t e = right ? solid.back().second : s.size();
     return s.substr(b, e - b);
   }
 };
@@ -69,11 +62,9 @@
 struct StripAccents final : Normalizer {
   std::string apply(std::string s) const override {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-      const char32_t c = unicode::next(s, pos);
+    for_each_char(s, [&](char32_t c, std::string_view) {
       if (!unicode::is_combining_mark(c)) unicode::append(out, c);
-    }
+    });
     return out;
   }
 };
@@ -98,16 +89,14 @@
   bool clean_text = true, chinese = true, strip_accents = false, lowercase = true;
   std::string apply(std::string s) const override {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-      const char32_t c = unicode::next(s, pos);
+    for_each_char(s, [&](char32_t c, std::string_view) {
       if (clean_text) {
         // This test comes before the whitespace one, so a character that satisfies both is dropped
         // and not replaced by a space.
-        if (c == 0 || c == 0xFFFD || unicode::is_control(c)) continue;
+        if (c == 0 || c == 0xFFFD || unicode::is_control(c)) return;
         if (unicode::is_whitespace(c)) {
           out.push_back(' ');
-          continue;
+          return;
         }
       }
       if (chinese && unicode::is_cjk(c)) {
@@ -116,10 +105,10 @@
         out.push_back(' ');
         unicode::append(out, c);
         out.push_back(' ');
-        continue;
+        return;
       }
       unicode::append(out, c);
-    }
+    });
     if (strip_accents) {
       // Decomposition separates the accents from their letters; without it StripAccents would miss
       // precomposed ones. The text is not composed again afterwards.
@@ -207,17 +196,9 @@
       }
       // Otherwise each code point is tried by itself, and those without a rule are copied as they
       // are.
-      std::size_t pos = 0;
-      while (pos < grapheme.size()) {
-        const std::size_t b = pos;
-        unicode::next(grapheme, pos);
-        const std::string_view part = std::string_view(grapheme).substr(b, pos - b);
-        if (auto norm = transform(part)) {
-          out.append(*norm);
-        } else {
-          out.append(part);
-        }
-      }
+      for_each_char(grapheme, [&](char32_t, std::string_view part) {
+        out.append(transform(part).value_or(part));
+      });
     }
     return out;
   }
